The live resize test for borderless windows drags the left edge, the top edge and the bottom right corner, but not the right edge, the bottom edge or the other three corners. A mistake in one of those five would go unnoticed, although the back end tells eight edges and corners apart. Please cover the missing five. The test should also confirm that the frame has reached its final place and size before the button is released. In addition, check that the pointer cursor changes over each size region when a display has several of them.

The resize test is driven by a table whose rows give a size region, a press position, a pointer movement and the expected change of the frame. The rows are "bottom right", "left", "top" and one with a region away from every border, which behaves like the bottom right corner. The header describes `x11_GetRegionEdge` as returning one of eight values, 0 to 7, for four corners and four sides. Three of those eight are exercised by name, so right, bottom, top left, top right and bottom left have no row.

The gap matters because the corners combine two rules. A left or top edge moves the window's position and changes the size by the opposite amount, while a right or bottom edge changes only the size. The "left" and "top" rows test the first rule on one axis each, and "bottom right" tests the second rule on both axes. No row mixes the two rules, as top right and bottom left must, and no row moves both coordinates of the position in one drag, as top left must.

I extend the existing table instead of writing a separate test for each edge. The loop already measures the frame, sets up one region, drags in two steps and compares the position, the size and the posted events. A new row gets all of those checks at no extra cost, whereas separate tests would repeat the setup for each edge.

The difficulty is that the rows share one window, so each starts at the size the previous one leaves. The last row relies on its region being clear of the borders, and I do not want to change the conditions under which it runs. I therefore put the five rows between "top" and that last row, and choose the movements so that the window returns to 260x195. Starting there, "bottom" gives 260x210, "right" gives 290x210, "top left" gives 270x200, "top right" gives 280x215 and "bottom left" gives 260x195 again. The last row then starts from the same size as today and still ends at 110x90.

The top left row shows the arithmetic. The window is 290x210, the press is at (3, 4) and the pointer moves by (20, 10). The expected result is dx 20, dy 10, dw -20 and dh -10, which keeps the bottom right corner fixed and leaves 270x200. If the code moved the left edge but treated the top as fixed, dy would be 0 and the row would fail. The present table has no row that presses in that corner, so the same mistake would pass.

The two new side rows also move the pointer along the edge: 10 pixels sideways for "bottom" and 25 pixels down for "right". Those distances must have no effect, so the expected dw and dh are 0 there. I place both regions at the middle of their side. The exact rule that decides when a region counts as a corner is something I would have to check in the back end, and a region at the middle should be a plain side under any sensible rule.

The comment above the table needs to change with it. It lists the sequence of sizes and says that the order matters because of the first region alone. With more regions touching the right or bottom border, that reason applies to several rows, so the comment should say that such a region touches its edge only at the size its own row starts from.

The second weakness is that the frame is compared only after the release. A back end that did nothing during the drag and applied the whole change at the release would pass, even though the resize is supposed to be live. I read the frame once more after the last pointer movement, while button 1 is still down, and require it to equal the frame found after the release. The existing check that no window event arrives while the button is down stays where it is, so the two together say that the frame follows the pointer and the event waits.

The pointer feedback needs a similar check, because the cursor override should work for any region in the list and not just the first. A separate test fits better here, since it involves no press and wants several regions active at once. It places eight 10 by 10 squares on the border of the 200x150 window, at x 0, 95 and 190 and y 0, 70 and 140, and leaves out the middle one.

For each square the pointer first goes to (50, 40), which lies in none of them, and `cursorOverridden` must be 0. Then it goes into the square and the flag must be 1. Returning to free ground each time matters, because otherwise the flag could stay at 1 from the previous square and hide a region that is never found. At the end the pointer visits (100, 75), where the left out square would be, and the flag must drop to 0. I compare the flag and not the cursor's shape, because the flag is what the connection record plainly offers.

@@ -403,8 +403,9 @@
     Start();
     OpenSettled(DISPF_BORDERLESS | DISPF_SIZEABLE);
     // The cases share one window, so each starts from the size the last one left: 200x150, then
-    // 240x180, 260x180, 260x195 and finally 110x90. Their order matters, because the first region
-    // lies at the bottom right corner only at the starting size.
+    // 240x180, 260x180, 260x195, 260x210, 290x210, 270x200, 280x215, again 260x195 and finally
+    // 110x90. Their order matters, because a region that touches the right or bottom edge does so
+    // only at the size its own case starts from.
     struct Case {
         const char *name;
         DisplayRegion region;
@@ -419,6 +420,13 @@
         {"bottom right", {14, 190, 140, 10, 10}, 195, 145, 40, 30, 0, 0, 40, 30, false},
         {"left", {14, 0, 40, 10, 40}, 3, 60, -20, 25, -20, 0, 20, 0, false},
         {"top", {14, 60, 0, 40, 10}, 70, 4, 10, -15, 0, -15, 0, 15, false},
+        {"bottom", {14, 110, 185, 40, 10}, 130, 190, 10, 15, 0, 0, 0, 15, false},
+        {"right", {14, 250, 85, 10, 40}, 255, 105, 30, 25, 0, 0, 30, 0, false},
+        // A corner moves both of its edges, so here neither direction is ignored, and the corner
+        // diagonally opposite keeps its place.
+        {"top left", {14, 0, 0, 10, 10}, 3, 4, 20, 10, 20, 10, -20, -10, false},
+        {"top right", {14, 260, 0, 10, 10}, 265, 4, 10, -15, 0, -15, 10, 15, false},
+        {"bottom left", {14, 0, 205, 10, 10}, 3, 210, 20, -20, 20, 0, -20, -20, false},
         // The right and bottom edges follow the pointer at its distance from the region's own
         // corner: here they come to 10 pixels beyond that corner.
         {"no edge zone: bottom right", {14, 80, 60, 20, 20}, 85, 65, 10, 10, 0, 0, 110, 90, true},
@@ -453,6 +461,11 @@
         Settle(4);
         MovePointer(x0 + c.px + c.mx, y0 + c.py + c.my);
         Settle();
+        // The frame as it is before the release, compared below with the one after it: the resize
+        // is live, so the release must find the frame finished.
+        int xHeld, yHeld;
+        unsigned wHeld, hHeld;
+        Geometry(&xHeld, &yHeld, &wHeld, &hHeld);
         // Nothing is posted while the button is down.
         EXPECT_EQ(WindowEvents(), std::vector<Posted>{});
         Button(1, false);
@@ -467,6 +480,10 @@
         // if the window shrank.
         EXPECT_EQ(int(w1) - (c.absolute ? 0 : int(w0)), c.dw);
         EXPECT_EQ(int(h1) - (c.absolute ? 0 : int(h0)), c.dh);
+        EXPECT_EQ(xHeld, x1);
+        EXPECT_EQ(yHeld, y1);
+        EXPECT_EQ(wHeld, w1);
+        EXPECT_EQ(hHeld, h1);
         // The queue is read once and filtered twice, since a second read would find it empty.
         const std::vector<Posted> all = Queued();
         EXPECT_EQ(OfKinds(all, {IEV_SIZEWINDOW}), std::vector<Posted>{ev(IEV_SIZEWINDOW)});
@@ -529,6 +546,39 @@
     Settle();
     EXPECT_EQ(c->cursorOverridden, 1u);
     EXPECT_EQ(d->input.pointerMoved, 1u);
+}
+
+TEST_F(X11PumpWindows, ThePointerIsShownOverEachOfSeveralSizeRegions)
+{
+    Start();
+    OpenSettled(DISPF_BORDERLESS | DISPF_SIZEABLE);
+    // Eight squares of 10 by 10 along the border of the 200x150 window, in columns at x 0, 95 and
+    // 190 and rows at y 0, 70 and 140. The square in the middle is left out.
+    d->sizeCount = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            if (row != 1 || col != 1)
+                d->sizeRegions[d->sizeCount++] = DisplayRegion{14, col * 95, row * 70, 10, 10};
+    ASSERT_EQ(d->sizeCount, 8u);
+    int x0, y0;
+    RootOrigin(d, &x0, &y0);
+    X11Connection *c = Win(d)->connection;
+    for (uint32_t i = 0; i < d->sizeCount; ++i) {
+        SCOPED_TRACE(i);
+        const DisplayRegion r = d->sizeRegions[i];
+        // Back to a place outside all of them each time, so that a flag left over from the square
+        // before cannot pass for this one's.
+        MovePointer(x0 + 50, y0 + 40);
+        Settle();
+        EXPECT_EQ(c->cursorOverridden, 0u);
+        MovePointer(x0 + r.x + 5, y0 + r.y + 5);
+        Settle();
+        EXPECT_EQ(c->cursorOverridden, 1u);
+    }
+    // Where the ninth square would be, there is no region.
+    MovePointer(x0 + 100, y0 + 75);
+    Settle();
+    EXPECT_EQ(c->cursorOverridden, 0u);
 }
 
 // One step of a key sequence; the steps are played in the order listed.
